The performance tests check the team's defence, midfield and attack series through the team rating alone, and its integer divisions hide mistakes. With the offsets used today, the rating at minute 50 is 35 whether or not the two good events reach their series, and the bad event's check would also pass if the wrong series dropped. We want the tests to pin the exact value of these three series around the events that move them. They should also show that a side whose series are first read after many events reads the same as one read after each round of events.

The check on the team rating at minute 50 looks precise, because it spells out the whole sum: 64 / 3, 36 / 3, 40 / 4 and 100, divided by 4. The terms are 21, 12, 10 and 100, which make 143, and 143 / 4 is 35 in integer arithmetic. The trouble is how many other sums also give 35. Any total from 140 to 143 does.

If I leave both events out, the terms become 60 / 3, 30 / 3, 40 / 4 and 100, which make 140, and the rating is still 35. So the check passes even when neither the +4 nor the +6 reaches a series. Swapping the two gives 66 / 3 and 34 / 3, that is 22 and 11, whose sum is the same 33 as 21 and 12. The assertion therefore says almost nothing about the events it is written to cover.

The bad event has a similar weakness. The expected value is (100 - 6 / 4) / 4, which is 99 / 4, so 24. If the -6 lands in a series that is divided by 3, the total is 98 and the rating is again 24. The 25 expected at minute 5 shows that the drop starts later than that, but not which series carries it or by how much.

I could choose different offsets and event counts so that the rating becomes sensitive to each step. That would still test three series through one rounded number, and every expectation would need its own arithmetic in a comment. The list class already offers GetDefenceAt, GetMidfieldAt and GetAttackAt, which return signed values at a minute. Reading those directly is simpler, and a failure then names the series that is wrong. The rating checks stay, since they cover the formula itself.

All three values are wanted together each time, because an event that moves the right series could also move a wrong one. A small helper, ExpectSeries, takes the list, a minute and the three expected values, and adds the minute to the failure message. At minute 50 it expects 40, 36 and 64, so both the missing-events case and the swapped case now fail. After the bad event it expects 0, 0, 0 at minute 5 and -6, 0, 0 at minute 20. The negative value also pins the sign, which matters because the elements behind the series are stored unsigned.

The boundary minute needs a case of its own. The new test sets offsets of 40, 30 and 60 at minute 0, then places a good event at minute 10, a team event at minute 20 and a bad event at minute 30. It reads the minute before each event and the event's own minute. Attack must go from 60 at minute 9 to 64 at minute 10, midfield from 30 at minute 19 to 36 at minute 20, and defence from 40 at minute 29 to 34 at minute 30. A last read at minute 89 shows that the steps hold. An off-by-one in where a change starts would be caught here.

There is a second risk that the rating hides. The list does not work changes into the series at once: it holds them in a fixed array of 64 and applies them in order when a series is read. The existing loop of 100 bad events goes past that number, but it only expects a rating of 0, and a rating that stops at 0 would look the same with some of those changes lost.

For that I compare two lists that receive the same calls. One has its defence series read after each round of events, and the other is not read until the end. There are 50 rounds of three events, so the unread list takes far more changes than can wait at once. In round 25 both lists also get new offsets from minute 45, because setting offsets probably overwrites a stretch of a series while events add to it, so the order between them matters. The event minutes come from k * 37 % 90, so they jump back and forth and do not simply rise.

The comparison covers SeriesAt for all four series and minutes 0 to 89. I keep to normal time because the length of the series is something I would still have to check, and the events all fall inside it anyway. I do not state exact totals here, since the slots' own ratings reach their limits during the run and the exact steps are already pinned in the smaller tests. A final check that defence ends below 0 guards against both lists agreeing simply because nothing was applied.

The opening comment lists what the tests read back, so it should mention the three series too. I also leave a short remark beside the minute 50 check saying that 35 comes out without the events as well. Otherwise the direct reads look redundant next to the written-out sum, and someone could reasonably drop them.

@@ -2,8 +2,8 @@
  * Tests for the match performance record: sixteen slots, each with a rating byte for every minute
  * up to 130, and series that feed a team rating. StartMatch fills every minute of slots 0 to 10
  * with the given bases and leaves slots 11 to 15 at zero. Events, set ratings and clearing change
- * a slot from a given minute on. The tests then read back single minutes, per-slot averages, and
- * the team rating built from SetOffsets and the series.
+ * a slot from a given minute on. The tests then read back single minutes, per-slot averages, the
+ * defence, midfield and attack series, and the team rating built from SetOffsets and the series.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,13 @@
     std::array<uint8_t, 16> b{};
     for (int i = 0; i < 16; ++i) b[static_cast<size_t>(i)] = v;
     return b;
+}
+
+// The defence, midfield and attack series at one minute, each read on its own.
+void ExpectSeries(const CSoccerPlayerPerformanceList& list, int minute, int defence, int midfield, int attack) {
+    EXPECT_EQ(list.GetDefenceAt(minute), defence) << minute;
+    EXPECT_EQ(list.GetMidfieldAt(minute), midfield) << minute;
+    EXPECT_EQ(list.GetAttackAt(minute), attack) << minute;
 }
 
 // Ratings clamp to 10 at the bottom and 99 at the top, from the event's minute to the end of the
@@ -112,6 +119,8 @@
     list.SetOffsets(100, 40, 30, 60, 50);
     EXPECT_EQ(list.GetValueAt(50), 100u);
     EXPECT_EQ(list.GetTeamRating(50), ((60 + 4) / 3 + (30 + 6) / 3 + 40 / 4 + 100) / 4u);
+    // The divisions give 35 without the two events too, so the series are read directly as well.
+    ExpectSeries(list, 50, 40, 30 + 6, 60 + 4);
     // Extra time carries minute 89's rating on to minute 120.
     list.ExtendToExtraTime();
     EXPECT_EQ(list.GetMinuteByte(2, 120), list.GetMinuteByte(2, 89));
@@ -121,6 +130,50 @@
         int d = list.Slot(5).ScoreRandom(k % 90);
         EXPECT_TRUE(d == -6 || d == -4 || d == -2 || d == 2 || d == 4 || d == 6);
     }
+}
+
+// Offsets set at minute 0 hold until an event's own minute, and each event moves one series.
+TEST(Performance, EachSeriesStepsAtItsEventsMinute) {
+    CSoccerPlayerPerformanceList list;
+    list.StartMatch(Bases(60));
+    list.SetOffsets(100, 40, 30, 60, 0);
+    list.AddEvent(2, 5, 10);            // +4 in series 4
+    list.AddTeamEvent(2, 9, 20, true);  // +6 in series 3
+    list.AddBadEvent(2, 9, 30);         // -6 in series 2
+    ExpectSeries(list, 9, 40, 30, 60);
+    ExpectSeries(list, 10, 40, 30, 64);
+    ExpectSeries(list, 19, 40, 30, 64);
+    ExpectSeries(list, 20, 40, 36, 64);
+    ExpectSeries(list, 29, 40, 36, 64);
+    ExpectSeries(list, 30, 34, 36, 64);
+    ExpectSeries(list, 89, 34, 36, 64);
+}
+
+// Series changes wait until a series is read. A list read after every round of events and one read
+// only at the end, after more changes than can wait at once, hold the same series.
+TEST(Performance, SeriesReadLateMatchSeriesReadEachRound) {
+    CSoccerPlayerPerformanceList often;
+    CSoccerPlayerPerformanceList late;
+    for (CSoccerPlayerPerformanceList* list : {&often, &late}) {
+        list->StartMatch(Bases(60));
+        list->SetOffsets(100, 40, 30, 60, 0);
+    }
+    for (int k = 0; k < 50; ++k) {
+        const int minute = k * 37 % 90;
+        for (CSoccerPlayerPerformanceList* list : {&often, &late}) {
+            list->AddEvent(2, 5, minute);
+            list->AddTeamEvent(3, 9, minute, true);
+            list->AddBadEvent(4, 9, minute);
+            // New offsets between the events, so that the order of the changes matters.
+            if (k == 25) list->SetOffsets(90, 20, 25, 35, 45);
+        }
+        (void)often.GetDefenceAt(minute);
+    }
+    for (int series = 0; series < 4; ++series)
+        for (int m = 0; m < 90; ++m)
+            ASSERT_EQ(late.SeriesAt(series, m), often.SeriesAt(series, m)) << series << " " << m;
+    // The bad events did arrive.
+    EXPECT_LT(late.GetDefenceAt(89), 0);
 }
 
 // With offsets of 100 and nothing else, the rating is 100 / 4 = 25. The bad event at minute 10
@@ -133,6 +186,9 @@
     list.AddBadEvent(2, 9, 10);  // -6 in series 2
     EXPECT_EQ(list.GetTeamRating(5), 25u);
     EXPECT_EQ(list.GetTeamRating(20), (100 - 6 / 4) / 4u);
+    // Only the defence drops, and by the whole 6.
+    ExpectSeries(list, 5, 0, 0, 0);
+    ExpectSeries(list, 20, -6, 0, 0);
     // However bad the match, the rating stops at nought.
     for (int k = 0; k < 100; ++k) list.AddBadEvent(3, 9, 30);
     EXPECT_EQ(list.GetTeamRating(40), 0u);
